The rules of an area exit's mouth are hard to follow. Opening, closing, eating a heart and the timed update each compare the mouth state in their own way, so what the scripted leap state allows is decided only by falling through those tests. The sounds of a tree and a cave are chosen in three separate places, with volumes written as bare numbers. Please rework this so that what each state allows, and what each exit type sounds like, can be read and extended in one place. Players must notice nothing: same sounds, volumes, pictures and timings.

The mouth is a small state machine, but its rules are not written down as rules. `Update` skips the timer when the state is `MOUTH_NEUTRAL` or `MOUTH_OPEN`. `OpenMouth` returns for `MOUTH_OPEN`, or for `MOUTH_CHEWING` without `again`, and then tests `MOUTH_CHEWING` a second time to decide about the sound. `CloseMouth` returns for `MOUTH_NEUTRAL`, and `EatHeart` starts a reaction unless the state is `MOUTH_CHEWING`. To learn what one state allows, I have to read four functions and combine their conditions in my head.

The state that suffers most is `MOUTH_JUMPING`, the leap of the scripted heart trees. None of these conditions mentions it, so its behaviour is whatever remains. Its timer runs, it opens with a sound, it can be closed, and a heart starts a reaction. That may well be intended, but nothing says so, and anyone adding another state would inherit the same defaults without noticing.

The sounds have the same problem along another axis. `OpenMouth` and `CloseMouth` each contain an if-chain over `EXIT_TREE` and `EXIT_CAVE`, and `ShowExpression` uses a conditional expression. The volumes 1.0, 0.9, 0.35 and 0.4 are literals inside those branches. A third type of exit would need a change in all three functions, and forgetting one would simply leave that exit mute or give it the wrong expression sound.

I want two tables. `kMouthRules` has one row per state, saying how the mouth opens from it, whether a close request counts, whether a heart brings a reaction, and whether the timer runs. `kVoices` has one row per exit type, with the effect and volume for opening, shutting and the expression. The functions then ask for a row and act on it, and `MOUTH_JUMPING` gets a row that states explicitly what happens today.

The alternative that the code suggests is a class per state, or a virtual hook per exit type. That would need declarations in the header and would touch the scripted trees that derive from this class, which is a lot of machinery for six states and two types. Plain constant data beside the existing constants is enough, and it keeps the public interface as it is.

Opening has three outcomes, so a single flag would not do. From `MOUTH_OPEN` nothing happens; from `MOUTH_CHEWING` the mouth opens silently and only with `again`; from any other state it opens with the type's sound. I name these outcomes with the small enum `eOpening`. For example, `OpenMouth(false)` on a chewing mouth returns early today, and under the new lines the chewing row gives `OPENING_AGAIN`, which also returns. With `OpenMouth(true)` both versions show the open picture and play nothing.

The type lookup must keep one oddity. A type that is neither tree nor cave is silent when it opens and shuts, yet `ShowExpression` still plays `SFX_OTHER_EXPRESSION` at 0.4 for it, because it only asks whether the type is a tree. I therefore give all such types a fallback voice, `kOtherVoice`, with two silences and that one expression. Making it fully mute might look tidier, but it would change what is heard.

Silence needs a representation, because today it is just the missing else branch. I use an effect number of -1, which `PlayExitSound` skips, so the sound library is never asked for an invalid effect. A cave shut with `CloseMouth(0, true)` plays `SFX_CAVE_CLOSE` at 0.35 now and afterwards. A type of -1 reaches no branch now, and afterwards it finds `kSilence`, so nothing plays in either case.

The timed part of `Update` deserves care because its comparisons are not uniform. Chewing ends when `timer >= chewTime`, while reacting and the expression end only when `timer` is greater than their limit. With a chew time of 850, a timer that reaches exactly 850 shuts the mouth; with a reaction time of 200, a timer at exactly 200 keeps waiting. I keep these comparisons in the code and do not flatten them into the table, since a generic limit would blur that difference.

A `switch` can replace the three consecutive tests, provided no update relied on passing through two of them. Take a reacting mouth with the timer at 190 and a tick of 20: the timer becomes 210 and `ShowExpression` sets it back to 0. Today the expression test then compares 0 with 2000 and does nothing. With the `switch`, that test is not reached until a later update, so the result is the same. After a chewing mouth shuts, its state is neutral and neither remaining test applies.

Three places start a timed state by assigning `mouthState` and zeroing `timer` separately: chewing in `CloseMouth`, reacting in `EatHeart` and the expression in `ShowExpression`. A new timed state that forgot the second assignment would inherit time already played. `StartTimed` does both together. It takes the two members by reference, because a file-local function cannot reach them otherwise and a new member function would need the header. `CloseMouth` still stores the requested time in `chewTime`.

A few smaller rules belong in the same gathering. Whether a heart is a good one, a value of 1 or more, is tested in both `EatHeart` and `ShowExpression`, and the two must agree or a gain sound would be followed by a sulky face. `IsGoodHeart` holds that test once. The three contact handlers each spell out that the owner exists and is a `KIND_CHARACTER`, so `IsCharacter` covers this, including the null owner. The start timings and score thresholds in `InitDefaults` also become named constants with the same values.

Order matters inside `EatHeart`. The gulp plays first, then the indicator gets the score, then the gain or loss sound plays, and only then may the state change. I leave that sequence alone, since a test that listens to the effects could depend on it. The `activated` checks on touching and staying contacts also stay where they are, and a leaving body still drops the pending request before anyone asks whose body it was.

Tests should pin the rules state by state: opening with and without `again` from a chewing mouth, closing a resting mouth, and eating a heart while chewing, which counts in the score but starts no reaction. For sounds, I would check effect and volume for a tree, a cave and an unknown type, above all that the unknown type is mute on opening and shutting but not on its expression. The boundaries at exactly the chew time and exactly the reaction time deserve a case each. All of these should pass both before and after the rework.

@@ -5,6 +5,7 @@
  * RequestEnter has named its id; ReleaseCharacter puts it back. EatHeart, OpenMouth and CloseMouth
  * change mouthState, and Update times the chewing, reacting and expression states back to a
  * resting face chosen by the score. All timed states share one timer, which each of them restarts.
+ * What a state lets happen stands in kMouthRules, and what a type of exit sounds like in kVoices.
  */
 #include "actors/AreaExit.h"
 
@@ -45,6 +46,109 @@
     EXIT_CAVE = 1,
 };
 
+/// A sound effect and the volume the exit plays it at.
+struct sExitSound
+{
+    int effect;
+    float volume;
+};
+
+/// The effect number that stands for no sound at all.
+constexpr int kNoEffect = -1;
+constexpr sExitSound kSilence{kNoEffect, 0.0f};
+/// The sounds of eating a heart, the same for every type of exit.
+constexpr sExitSound kHeartGulp{SFX_TREE_OPEN, 0.2f};
+constexpr sExitSound kHeartGain{SFX_HEART_GAIN, 1.0f};
+constexpr sExitSound kHeartLoss{SFX_HEART_LOSS, 0.4f};
+/// How loud the effect of a released character plays, whichever character it is.
+constexpr float kReleaseVolume = 0.4f;
+
+/// What one type of exit sounds like.
+struct sExitVoice
+{
+    int type;
+    sExitSound open;
+    sExitSound shut;
+    sExitSound expression;
+};
+
+constexpr sExitVoice kVoices[] = {
+    {EXIT_TREE, {SFX_TREE_OPEN, 1.0f}, {SFX_TREE_CLOSE, 0.9f}, {SFX_TREE_EXPRESSION, 0.4f}},
+    {EXIT_CAVE, {SFX_CAVE_OPEN, 1.0f}, {SFX_CAVE_CLOSE, 0.35f}, {SFX_OTHER_EXPRESSION, 0.4f}},
+};
+/// Any type without a row above opens and shuts silently, but its expression is heard.
+constexpr sExitVoice kOtherVoice{-1, kSilence, kSilence, {SFX_OTHER_EXPRESSION, 0.4f}};
+
+/// How a mouth opens from a state.
+enum eOpening
+{
+    OPENING_NONE,  ///< not at all: it is open already
+    OPENING_ALOUD, ///< whenever asked, with the open sound
+    OPENING_AGAIN, ///< only when asked to open again, without a sound
+};
+
+/// What a mouth state lets happen.
+struct sMouthRule
+{
+    int state;
+    eOpening opening;
+    bool closes; ///< CloseMouth has an effect
+    bool reacts; ///< a heart starts the reaction
+    bool timed;  ///< the timer runs
+};
+
+constexpr sMouthRule kMouthRules[] = {
+    // state, opening, closes, reacts, timed
+    {MOUTH_NEUTRAL, OPENING_ALOUD, false, true, false},
+    {MOUTH_OPEN, OPENING_NONE, true, true, false},
+    {MOUTH_CHEWING, OPENING_AGAIN, true, false, true},
+    {MOUTH_REACTING, OPENING_ALOUD, true, true, true},
+    {MOUTH_EXPRESSION, OPENING_ALOUD, true, true, true},
+    {MOUTH_JUMPING, OPENING_ALOUD, true, true, true},
+};
+
+const sExitVoice& VoiceOf(int type)
+{
+    for (const sExitVoice& voice : kVoices)
+        if (voice.type == type)
+            return voice;
+    return kOtherVoice;
+}
+
+/// The rule of a state; one without a row of its own follows the rule of the scripted leap.
+const sMouthRule& RuleOf(int state)
+{
+    for (const sMouthRule& rule : kMouthRules)
+        if (rule.state == state)
+            return rule;
+    return kMouthRules[MOUTH_JUMPING];
+}
+
+void PlayExitSound(const sExitSound& sound)
+{
+    if (sound.effect != kNoEffect)
+        PlaySoundEffect(sound.effect, sound.volume);
+}
+
+/// Puts the mouth into a timed state, whose time counts from now.
+void StartTimed(int state, int& mouthState, int& timer)
+{
+    mouthState = state;
+    timer = 0;
+}
+
+/// Good hearts bring the gain sound and the happy chewer, the others the loss and the sulky one.
+bool IsGoodHeart(int value)
+{
+    return value >= 1;
+}
+
+/// Whether a body's owner, which may be null, is of the kind the mouth answers to.
+bool IsCharacter(const cPhysicsActor* owner)
+{
+    return owner && owner->GetKind() == KIND_CHARACTER;
+}
+
 /// Content of the shared info-bubble list: up at the exit opens it.
 constexpr int kExitTutorialContent = 16;
 // How long a newly opened tutorial bubble shows.
@@ -53,6 +157,13 @@
 constexpr int kTutorialRenewMs = 5000;
 constexpr int kSwallowChewMs = 850;
 constexpr int kReleaseChewMs = 800;
+/// Start values of the mouth's timings.
+constexpr int kStartChewMs = 2500;
+constexpr int kStartReactionMs = 200;
+constexpr int kStartExpressionMs = 2000;
+/// Start values of the resting face: smiling from the first score up, sulking from the second down.
+constexpr int kStartSmileScore = 1;
+constexpr int kStartSulkScore = -2;
 /// Where the hint bubble sits relative to the exit's corner.
 constexpr int kBubbleX = -5;
 constexpr int kBubbleY = 17;
@@ -92,8 +203,7 @@
 }
 
 // Both constructors use this: it lets go of any pictures, indicator, body and bubble, then sets
-// the timings and thresholds: chewing 2500 ms, reaction 200 ms, expression 2000 ms, smiling from a
-// score of 1, sulking at -2 or below.
+// the timings and thresholds to the kStart values above.
 void cAreaExit::InitDefaults()
 {
     SetKind(KIND_EXIT);
@@ -110,12 +220,12 @@
     indicatorOffset.SetZero();
     type = -1;
     timer = 0;
-    chewTime = 2500;
-    reactionTime = 200;
-    expressionTime = 2000;
+    chewTime = kStartChewMs;
+    reactionTime = kStartReactionMs;
+    expressionTime = kStartExpressionMs;
     tutorial = false;
-    smileThreshold = 1;
-    sulkThreshold = -2;
+    smileThreshold = kStartSmileScore;
+    sulkThreshold = kStartSulkScore;
     requestedId = -1;
     requestPending = false;
     mouthState = MOUTH_NEUTRAL;
@@ -174,9 +284,8 @@
 
 void cAreaExit::OnContactAdd(cPhysicsBody* other, const physics::ContactPoint*)
 {
-    cPhysicsActor* owner = other->GetOwner();
     // An exit that is not activated ignores contacts.
-    if (!owner || owner->GetKind() != KIND_CHARACTER || !activated)
+    if (!activated || !IsCharacter(other->GetOwner()))
         return;
     OpenMouth(false);
     if (tutorial)
@@ -186,7 +295,7 @@
 void cAreaExit::OnContactPersist(cPhysicsBody* other, const physics::ContactPoint*)
 {
     cPhysicsActor* owner = other->GetOwner();
-    if (!owner || owner->GetKind() != KIND_CHARACTER || !activated)
+    if (!activated || !IsCharacter(owner))
         return;
     // With again set, a mouth that is chewing opens again while a character stays, without the
     // open sound.
@@ -212,8 +321,7 @@
     // Any body leaving drops the request, even one that is not a character.
     requestedId = -1;
     requestPending = false;
-    cPhysicsActor* owner = other->GetOwner();
-    if (owner && owner->GetKind() == KIND_CHARACTER)
+    if (IsCharacter(other->GetOwner()))
         CloseMouth(kSwallowChewMs, true);
 }
 
@@ -236,32 +344,40 @@
     if (cHintBubble* bubble = GetHintBubble())
         if (bubble->Update(dtMs) == cHintBubble::RESULT_DONE)
             DeleteHintBubble();
-    // Neutral and open have no timer, so it stays frozen in them.
-    if (mouthState == MOUTH_NEUTRAL || mouthState == MOUTH_OPEN)
+    // The timer stays frozen in a state that has no time to run out.
+    if (!RuleOf(mouthState).timed)
         return 0;
     timer += dtMs;
-    if (mouthState == MOUTH_CHEWING && timer >= chewTime)
-        CloseMouth(0, true);
-    // ShowExpression zeroes the timer, so the expression check below waits for a later update.
-    if (mouthState == MOUTH_REACTING && timer > reactionTime)
-        ShowExpression();
-    if (mouthState == MOUTH_EXPRESSION && timer > expressionTime)
-        CloseMouth(0, false);
+    // At most one state ends per update: the expression that follows a reaction starts its own
+    // time at 0 and is first checked in a later update.
+    switch (mouthState) {
+    case MOUTH_CHEWING:
+        if (timer >= chewTime)
+            CloseMouth(0, true);
+        break;
+    case MOUTH_REACTING:
+        if (timer > reactionTime)
+            ShowExpression();
+        break;
+    case MOUTH_EXPRESSION:
+        if (timer > expressionTime)
+            CloseMouth(0, false);
+        break;
+    default:
+        // Any other timed state only counts here; ending it is up to the class that started it.
+        break;
+    }
     return 0;
 }
 
 void cAreaExit::OpenMouth(bool again)
 {
-    // An open mouth stays as it is; a chewing one reopens only when again is set.
-    if (mouthState == MOUTH_OPEN || (mouthState == MOUTH_CHEWING && !again))
-        return;
-    // The open sound plays only when not coming from chewing.
-    if (mouthState != MOUTH_CHEWING) {
-        if (type == EXIT_TREE)
-            PlaySoundEffect(SFX_TREE_OPEN, 1.0f);
-        else if (type == EXIT_CAVE)
-            PlaySoundEffect(SFX_CAVE_OPEN, 1.0f);
-    }
+    // An open mouth stays as it is; a chewing one reopens only when again is set, and silently.
+    const eOpening opening = RuleOf(mouthState).opening;
+    if (opening == OPENING_NONE || (opening == OPENING_AGAIN && !again))
+        return;
+    if (opening == OPENING_ALOUD)
+        PlayExitSound(VoiceOf(type).open);
     SetMouthPair(EXIT_ANIM_OPEN);
     mouthState = MOUTH_OPEN;
 }
@@ -270,23 +386,18 @@
 {
     // A closed mouth ignores the call, so a character leaving a mouth that never opened starts no
     // chewing.
-    if (mouthState == MOUTH_NEUTRAL)
+    if (!RuleOf(mouthState).closes)
         return;
     // A positive time only starts chewing; Update calls back with 0 once it runs out, e.g. 850 ms
     // after a swallow.
     if (timeMs >= 1) {
-        mouthState = MOUTH_CHEWING;
         chewTime = timeMs;
-        timer = 0;
+        StartTimed(MOUTH_CHEWING, mouthState, timer);
         return;
     }
     mouthState = MOUTH_NEUTRAL;
-    if (sound) {
-        if (type == EXIT_TREE)
-            PlaySoundEffect(SFX_TREE_CLOSE, 0.9f);
-        else if (type == EXIT_CAVE)
-            PlaySoundEffect(SFX_CAVE_CLOSE, 0.35f);
-    }
+    if (sound)
+        PlayExitSound(VoiceOf(type).shut);
     // The resting face follows the score at the moment of closing, and closing also hides an open
     // hint bubble.
     SetMouthPair(RestingFace());
@@ -309,31 +420,25 @@
 
 void cAreaExit::EatHeart(int value)
 {
-    // The gulp plays for every heart; a value of 1 or more then gives the gain sound, anything
-    // lower the loss sound.
-    PlaySoundEffect(SFX_TREE_OPEN, 0.2f);
+    // The gulp plays for every heart; a good one then gives the gain sound, any other the loss
+    // sound.
+    PlayExitSound(kHeartGulp);
     if (scoreIndicator)
         scoreIndicator->AddScore(value);
     lastHeartValue = value;
-    if (value >= 1)
-        PlaySoundEffect(SFX_HEART_GAIN, 1.0f);
-    else
-        PlaySoundEffect(SFX_HEART_LOSS, 0.4f);
-    // A heart eaten while chewing still counts but brings no reaction; otherwise the 200 ms
-    // reaction wait starts again.
-    if (mouthState != MOUTH_CHEWING) {
-        mouthState = MOUTH_REACTING;
-        timer = 0;
-    }
+    PlayExitSound(IsGoodHeart(value) ? kHeartGain : kHeartLoss);
+    // A heart eaten while chewing still counts but brings no reaction; otherwise the reaction
+    // wait starts again.
+    if (RuleOf(mouthState).reacts)
+        StartTimed(MOUTH_REACTING, mouthState, timer);
 }
 
 void cAreaExit::ShowExpression()
 {
-    PlaySoundEffect(type == EXIT_TREE ? SFX_TREE_EXPRESSION : SFX_OTHER_EXPRESSION, 0.4f);
-    mouthState = MOUTH_EXPRESSION;
-    timer = 0;
-    // The last heart's value chooses the chewer: happy for 1 or more, sulky below.
-    SetMouthPair(lastHeartValue >= 1 ? EXIT_ANIM_HAPPY_CHEWER : EXIT_ANIM_SULKY_CHEWER);
+    PlayExitSound(VoiceOf(type).expression);
+    StartTimed(MOUTH_EXPRESSION, mouthState, timer);
+    // The last heart's value chooses the chewer.
+    SetMouthPair(IsGoodHeart(lastHeartValue) ? EXIT_ANIM_HAPPY_CHEWER : EXIT_ANIM_SULKY_CHEWER);
 }
 
 void cAreaExit::ReleaseCharacter(int id)
@@ -349,7 +454,7 @@
     swallowed.erase(found);
     CloseMouth(kReleaseChewMs, true);
     // Example: id 2 plays effect 48.
-    PlaySoundEffect(SFX_RELEASE + id, 0.4f);
+    PlaySoundEffect(SFX_RELEASE + id, kReleaseVolume);
 }
 
 void cAreaExit::ShowTutorialHint()
@@ -418,7 +523,7 @@
 
 void cAreaExit::PlayHeartGainSound()
 {
-    PlaySoundEffect(SFX_HEART_GAIN, 1.0f);
+    PlayExitSound(kHeartGain);
 }
 
 void cAreaExit::SetMouthAnimation(int i, bool restart)
